Setting up the tree operation tests costs more disk commits than it needs to. The fixture writes to a real database file, and every folder of a nested chain is committed separately. So is every collection and request that the move, favourites, delete-collection and delete-folder tests create before their first operation. Those commits prove nothing about the tree. Please make this setup cheap, while the operations under test still run and commit on their own. The stored rows and existing checks must stay as they are, and a test should pin that setup is committed before a test goes on.

The hot path in these tests is the setup, not the operations they check. The `chain` helper calls `createFolder` once per level, and nothing surrounds the loop, so each folder is written and committed by its own call. The tests then add their own separate calls to `collection` and `createRequest`. None of this early work is what the test names promise to check.

The repository writes to a database file in WAL mode, and a write with no surrounding transaction commits on its own. A commit to a file is usually much dearer than the insert it covers, because SQLite has to finish a WAL write and, depending on the synchronous setting, may wait for the disk. I have not measured it, so I claim only that there are fewer commits, not a particular saving in time.

The move test shows the cost best. It creates collections `a` and `b`, a chain of 4 folders in `b`, a chain of 2 folders in `a`, and one request inside `moving[1]`. That is 2 + 4 + 2 + 1 = 9 creating calls, and so at least 9 commits, before the first `reparent` runs. With the whole setup in one transaction, the same 9 calls end in 1 commit. The ids, parents and collections passed to the calls are identical.

The test that deletes a collection has the same shape on a smaller scale. It makes one collection, a chain of 2 folders, a top-level request and a nested request, which is 5 creating calls. Today each of them commits separately, and afterwards they share 1 commit. `deleteCollection` still comes after that commit, so the operation being tested starts from stored rows and opens and finishes its own transaction.

The repository already offers what I need. `inTransaction` runs a function in one transaction, nested calls join the outer one, and an exception rolls everything back and propagates. Using it directly keeps the fixture free of a second transaction mechanism. It also means a failed statement during setup still surfaces as an exception in the test, and it leaves no half-built tree behind.

I considered opening the fixture's database as `:memory:`, which would avoid file commits altogether. That would change what these tests are for, because they deliberately run against a database file in a temporary folder. I also considered sharing one database between tests, but several of them check exact list sizes, such as an empty `listCollections` after a delete. Rows left by another test would break those checks, so I keep a separate file per test and only group the writes.

I put a transaction inside `chain` as well as in the longer setups. A test that calls `chain` with nothing around it then benefits without any change of its own: a call with `depth` 5 goes from 5 separate folder commits to 1. When a test already has a setup transaction open, the call inside `chain` joins it. The inner level costs a savepoint, which is small next to a commit and worth it for a helper that is cheap by default.

The loop itself must keep working within the transaction. Each `createFolder` depends on the previous folder, both through `parent` and probably through a depth check that reads the stored folders. These reads go through the same `repo` and therefore the same connection, and a connection sees its own uncommitted writes. The second folder therefore still finds the first one, and `ids` still lists the chain with the outermost folder first.

The variables need some care. The ids are used after the setup, so they have to be declared before the lambda and assigned inside it. They keep the types they had, namely `std::string` for single ids and `std::vector<std::string>` for chains. That matters for calls such as `restoreRows`, which receives `folders` as a vector and the single ids in braces. In the favourites test, the braced list still evaluates the three `collection` calls from left to right, so `ids[0]` remains the first collection created.

I stop each setup transaction before the first operation that the test is about. Wrapping `toggleFavoriteCollection`, `reparent` or `deleteFolder` would save a few more commits, but those operations would then run inside someone else's transaction. A mistake in how they commit could go unnoticed. The boundary is therefore the point where the test stops building rows and starts checking behaviour.

In the favourites test I group only the three collections. The request that is created and then rewritten further down belongs to the duplicate part of that test, and it comes after the toggles. Moving it up would mix two steps that currently read in order, all for one commit. In the folder-deletion test the setup is a collection, one folder and one request, so 3 creating calls become 1 commit, while `deleteFolder` and the undo stay separate.

Timestamps are the one thing that could plausibly shift, since the rows are now written closer together. The deletion test compares `deletedAt` stamps, and these are set by the delete itself rather than by the setup. The setup checks nothing about creation times. Sort orders do not depend on when a commit happens either, so I see no expectation that relies on the old spacing between writes.

The risk worth a test is a helper that leaves a transaction open, or one that ends the caller's transaction too early. Either would quietly change the conditions under which later operations run. `Database` exposes `transactionDepth`, so a new case can check both directions. After `chain` runs alone the depth must be 0. After it runs inside an outer `inTransaction` the depth must still be above 0, and once that outer call returns it must be 0 again.

The same case also reads the rows back through `listFolders`. For a chain of 3, both the standalone and the joined version must list 3 folders, and `folderDepth` of the last id must be 3. This shows that joining an outer transaction does not alter the tree that gets built. It does not count commits, because I know of no interface here that reports them. The case would therefore also pass with the present loop, and what it guards is the transaction boundary, not the speed.

@@ -2,9 +2,11 @@
  * Runs the tree operations against a real repository opened on a database file in a temporary
  * folder, with an in-memory secret store and sync hooks. Each test builds collections and nested
  * folder chains through the fixture, calls an operation as an Actor, and then reads rows back with
- * the get and list functions to see what changed. An operation's result carries either a value or
- * a refused message. A viewer's call comes back with neither. The last test turns sync push on
- * through the hooks, so a workspace member's changes land in sync_queue.
+ * the get and list functions to see what changed. The longer setups are written in one transaction
+ * each, so the database file takes a single commit for them; the operations under test run after
+ * that commit and make their own. An operation's result carries either a value or a refused
+ * message. A viewer's call comes back with neither. The last test turns sync push on through the
+ * hooks, so a workspace member's changes land in sync_queue.
  */
 #include "data/repository.hpp"
 #include "secrets/secret_store.hpp"
@@ -41,17 +43,45 @@
 		// Each new folder takes the previous one as its parent, so ids[i] sits at depth i + 1. The
 		// first parent is empty, so the outermost folder is top-level.
 		std::vector<std::string> ids;
-		OptString parent;
-		for (int i = 0; i < depth; i++) {
-			auto f = createFolder(repo, owner, collection_id, parent);
-			ids.push_back(f.value->id);
-			parent = f.value->id;
-		}
+		// One transaction for the whole chain instead of a commit per folder. Inside a test's own
+		// setup transaction this joins it.
+		inTransaction(repo, [&] {
+			OptString parent;
+			for (int i = 0; i < depth; i++) {
+				auto f = createFolder(repo, owner, collection_id, parent);
+				ids.push_back(f.value->id);
+				parent = f.value->id;
+			}
+		});
 		return ids;
 	}
 };
 
 } // namespace
+
+// A chain built on its own is committed when chain() returns. Built inside a setup transaction it
+// joins that one and leaves it open. The stored folders are nested the same way in both cases.
+TEST_F(TreeFixture, ChainsCommitAloneAndJoinASetupTransaction) {
+	auto alone = collection();
+	auto alone_ids = chain(alone, 3);
+	EXPECT_EQ(repo.db.transactionDepth(), 0);
+
+	std::string joined;
+	std::vector<std::string> joined_ids;
+	inTransaction(repo, [&] {
+		joined = collection();
+		joined_ids = chain(joined, 3);
+		EXPECT_GT(repo.db.transactionDepth(), 0); // chain() did not end the outer transaction
+	});
+	EXPECT_EQ(repo.db.transactionDepth(), 0);
+
+	auto alone_folders = listFolders(repo, alone);
+	auto joined_folders = listFolders(repo, joined);
+	EXPECT_EQ(alone_folders.size(), 3u);
+	EXPECT_EQ(joined_folders.size(), 3u);
+	EXPECT_EQ(folderDepth(alone_folders, alone_ids[2]), 3);
+	EXPECT_EQ(folderDepth(joined_folders, joined_ids[2]), 3);
+}
 
 // Five nested folders reach the limit, and a sixth under ids[4] is refused with a message rather
 // than created.
@@ -69,14 +99,18 @@
 }
 
 TEST_F(TreeFixture, MovesCheckDepthAndCarryTheSubtreeToAnotherCollection) {
-	auto a = collection();
-	auto b = collection();
+	std::string a, b, inner_request;
+	std::vector<std::string> deep, moving;
 	// deep[3] is at depth 4 and moving[0] has height 2 (it holds moving[1]). Under deep[3] its
 	// deepest folder would land at 6, so it is refused. Under deep[2] that folder lands at 5,
 	// which is allowed.
-	auto deep = chain(b, 4); // depths 1..4 in b
-	auto moving = chain(a, 2);
-	auto inner_request = createRequest(repo, owner, a, moving[1]).value->id;
+	inTransaction(repo, [&] {
+		a = collection();
+		b = collection();
+		deep = chain(b, 4); // depths 1..4 in b
+		moving = chain(a, 2);
+		inner_request = createRequest(repo, owner, a, moving[1]).value->id;
+	});
 
 	auto refused = reparent(repo, owner, NodeKind::Folder, moving[0], b, deep[3]);
 	EXPECT_EQ(refused.refused, "That nest would exceed 5 levels");
@@ -100,7 +134,10 @@
 }
 
 TEST_F(TreeFixture, FavouritesSortFirstAndDuplicatesFollowTheirSource) {
-	std::vector<std::string> ids {collection(), collection(), collection()};
+	std::vector<std::string> ids;
+	inTransaction(repo, [&] {
+		ids = {collection(), collection(), collection()};
+	});
 	auto first = toggleFavoriteCollection(repo, owner, ids[0]);
 	// The first favourite gets -1 and the next gets -2, so each new favourite sorts above the
 	// earlier ones.
@@ -156,10 +193,14 @@
 // Deleting a collection tombstones the collection, both folders and both requests, top-level and
 // nested, with one shared deletedAt. The list functions then hide them.
 TEST_F(TreeFixture, DeletingACollectionTombstonesItsSubtreeAndUndoBringsItBack) {
-	auto c = collection();
-	auto folders = chain(c, 2);
-	auto r1 = createRequest(repo, owner, c, std::nullopt).value->id;
-	auto r2 = createRequest(repo, owner, c, folders[1]).value->id;
+	std::string c, r1, r2;
+	std::vector<std::string> folders;
+	inTransaction(repo, [&] {
+		c = collection();
+		folders = chain(c, 2);
+		r1 = createRequest(repo, owner, c, std::nullopt).value->id;
+		r2 = createRequest(repo, owner, c, folders[1]).value->id;
+	});
 
 	auto deleted = deleteCollection(repo, owner, c);
 	ASSERT_TRUE(deleted.value);
@@ -181,9 +222,12 @@
 }
 
 TEST_F(TreeFixture, DeletingAFolderHidesItOnlyUntilUndo) {
-	auto c = collection();
-	auto f = chain(c, 1)[0];
-	auto r = createRequest(repo, owner, c, f).value->id;
+	std::string c, f, r;
+	inTransaction(repo, [&] {
+		c = collection();
+		f = chain(c, 1)[0];
+		r = createRequest(repo, owner, c, f).value->id;
+	});
 	// Deleting a folder tombstones only that folder's row.
 	ASSERT_TRUE(deleteFolder(repo, owner, f).value);
 	EXPECT_TRUE(listFolders(repo, c).empty());
